While racing, a gate crossing or a changed rider identity that comes up when the reliable send queue is full is dropped, yet the client records it as reported. The server then never hears of it, even after the queue drains. Both should stay pending and go out once the queue has room again. Chat keeps its present behaviour when the queue is full.

`net_queue_reliable` returns without queueing when the queue already holds `SEND_QUEUE_LIMIT` messages. It returns `void`, so its caller cannot tell a queued message from a dropped one. `racing_step` assumes success in both of its uses. It stores `n` in `gates_reported` before it queues the crossing, and it sends the identity only when `client_info_changed` is set, a flag that is probably cleared right after the text is queued. If the queue is full at that moment, the message is gone and the state that would trigger another attempt has gone with it.

Take `gates_reported` at 2 and a rider who passes a third gate while the queue is full. Today `gates_reported` becomes 3, the message for index 2 is dropped, and on the next poll `n` equals `gates_reported`, so nothing is tried again. With the new condition `gates_reported` stays at 2 and the comparison keeps failing on each poll until a place is free, when index 2 is queued with the tick from `race_gate_tick`. That tick belongs to the crossing itself, so the delay should not distort the reported time. If the rider reaches 4 gates before there is room, only index 3 goes out, which matches the existing rule that only the latest crossing is sent.

The rewind cases need care. A rewind to 0 queues nothing, so it must still be stored when the queue is full; otherwise the first crossing after it might not count as a change. That is why the room test applies only when `n` is above 0. If a crossing from 2 to 3 is waiting and the rider rewinds to 2, the counts agree again and nothing is sent. That is right, because the server was never told about the third gate.

The obvious alternative is to make `net_queue_reliable` return whether it queued the message. That function is public and the console sends chat through it, so its declaration would have to change outside this file. I prefer to move the walk to the end of the queue into a static helper that returns null when the queue is full. `net_queue_reliable` uses it to find where to append, and `racing_step` uses it to ask for room first, so both follow the same limit. The extra walk happens only when there is something to report. Raising the limit would only postpone the loss.

The offline message, the drop before a sequence number is taken, and the drop of chat on a full queue all stay as they are. A test should fill the queue while racing, advance the rider's gates and poll, then check that `gates_reported` has not moved. After one message is taken off the queue, the next poll should append the gate message and update the count. The same sequence with `client_info_changed` set should show the flag surviving the full queue, and a rewind to 0 on a full queue should still be stored.

@@ -155,23 +155,30 @@
                       "Requesting restart\n");
 }
 
+// The link the next reliable message goes into; null when the queue is full.
+static reliable_msg** send_queue_end()
+{
+    int32_t queued = 0;
+    // Walks the links rather than the messages, so appending to an empty queue needs no special
+    // case.
+    reliable_msg** end = &net_client.send_queue;
+    while (*end) {
+        end = &(*end)->next;
+        queued++;
+    }
+    return queued < SEND_QUEUE_LIMIT ? end : nullptr;
+}
+
 void net_queue_reliable(int32_t subtype, const void* data, int32_t length)
 {
     if (net_client.socket < 0) {
         con_print("Not connected to server");
         return;
     }
-    int32_t queued = 0;
-    // Walks the links rather than the messages, so appending to an empty queue needs no special
-    // case.
-    reliable_msg** tail = &net_client.send_queue;
-    while (*tail) {
-        tail = &(*tail)->next;
-        queued++;
-    }
+    reliable_msg** tail = send_queue_end();
     // A full queue drops the message before it takes a sequence number, so the numbering keeps no
-    // gap.
-    if (queued >= SEND_QUEUE_LIMIT) return;
+    // gap. The drop is silent: a caller that must not lose its message asks for room first.
+    if (!tail) return;
     if (subtype == NET_SUB_TEXT && length > NET_CHAT_MAX) length = NET_CHAT_MAX;
     reliable_msg* m = static_cast<reliable_msg*>(mem_alloc(sizeof(reliable_msg)));
     // Zeroing ends the list at this message and sets send_time to 0, which net_poll reads as not
@@ -278,7 +285,9 @@
         const int32_t n = race_gates_passed(own);
         // Any difference counts, not just a rise, so a rewind is reported as well. Only the latest
         // crossing is sent: going from 2 gates to 4 reports index 3 alone.
-        if (n != net_client.gates_reported) {
+        // While the queue is full a crossing stays unreported, so a later poll tries again. A
+        // rewind to 0 queues nothing and needs no room.
+        if (n != net_client.gates_reported && (n <= 0 || send_queue_end())) {
             // Stored even when n is 0, so the first crossing after a full rewind counts as a
             // change again.
             net_client.gates_reported = n;
@@ -293,7 +302,8 @@
     net_send_bike_state();
     // Waiting until the pages are closed lets several edits go out as one message. It uses the
     // reliable queue because, unlike state 3, racing does not repeat the info each second.
-    if (net_client.client_info_changed && !identity_pages_open()) {
+    // The change stays pending while that queue is full.
+    if (net_client.client_info_changed && !identity_pages_open() && send_queue_end()) {
         char text[NET_RELIABLE_INFO];
         net_build_client_info(text, sizeof text);
         net_queue_reliable(NET_SUB_CLIENT_INFO, text, (int32_t)strlen(text));
